The view options dialog model limits reserved colour numbers to their valid range, but it takes the saved grid step, coast resolution and position format exactly as they stand. A damaged or hand-edited setting therefore reaches the dialog as a choice that does not exist, and an invalid choice in the model is written back to the settings. Opening the dialog should offer the nearest valid choice for these three settings. Confirming it should always leave them valid, and an invalid choice should keep the current setting, brought into range. A corrected resolution or grid step must count as changed.

The constructor of CViewOptionsDlgModel copies ViewShowCoordinateScaleID, ViewShowCoastLineResolutionID and ViewShowGeoCoordType straight into gridStepIndex, coastResolutionIndex and geoCoordType. The file's opening comment says that every colour passes through ClampReservedColorNumber, but these three indexes get no such treatment. The model's header documents their ranges as 0 to 5, 0 to 2, and 0 or 1. Nothing in the constructor enforces those ranges, so the model can start in a state that its own declaration excludes.

Store has the matching gap on the way out. It compares the coast resolution and the grid step with the settings, copies the model's value if it differs, and sets a flag. The position format is assigned without any comparison. A list control with nothing selected commonly reports -1, and the dialog probably copies the selection into the model, so an invalid saved index can turn into a stored -1. Whether the dialog takes exactly that path still has to be checked, but the model's fields are public and Store should not depend on the answer.

On loading, I clamp to the nearest valid index. This is the rule the colours already follow: the header says that numbers above 15 count as 15. A user with a bad setting then sees a real choice in the dialog. Falling back to the registered default would be the other option, but the constructor would have to look up each option's registration, and the model would then treat indexes differently from colours. A small ClampIndex with a count for each setting is enough, and it can stay local to this file because no other file needs it.

On storing, plain clamping is the wrong rule for the model's own value. A value of -1 most likely means that nothing was chosen, and clamping it would give 0, which is a grid step of 0.1 degrees or the full coast resolution. That would silently replace a good setting with the finest one. IndexToStore therefore uses the model's index when it is valid and otherwise falls back to the current setting. The current setting is clamped as well, so Store leaves all three settings valid whatever the model holds.

Take a saved ViewShowCoordinateScaleID of 9. Today gridStepIndex becomes 9, and storing the untouched model finds 9 equal to 9, so the bad value survives and changes.gridStep stays false. With the new rule the model starts at 5. Store then sees that 5 differs from 9, writes 5 and sets changes.gridStep. I want that flag set, because the caller owes a rebuild whenever the stored step is replaced, even if the user touched nothing.

Now take a valid saved step of 3 and a model whose gridStepIndex has become -1. Today Store writes -1 and reports a changed grid step. With the new rule it keeps 3 and reports no change. If the saved step were 9 in the same situation, the result would be 5 with the flag set. For valid indexes on both sides, the comparison and the assignment give the same results as before, so ordinary use of the dialog does not change.

The position format follows the same two rules with a count of 2, although CHANGES has no flag for it. A saved 7 becomes 1 and a saved -1 becomes 0. Code elsewhere that treats any nonzero value as decimal would have read that -1 differently, which is worth checking, but the header defines only 0 and 1. The opening comment also needs updating, because it would otherwise describe only the colour clamping and claim that Store writes every value back unconditionally.

Tests should cover both ends of each range on loading: -1 gives 0, and 6, 3 and 2 give 5, 2 and 1 for the step, the resolution and the format. They should also store an untouched model over an invalid step and an invalid resolution and expect the matching flag, then store again and expect no flag. A last case should set each model index to -1 over a valid setting, and check that the setting survives and that neither flag is set.

@@ -2,15 +2,38 @@
  * Two tables tie dialog controls to option fields by member pointer: colour buttons to reserved
  * colour numbers, and city rows to their check, colour button, label and shown flag. The
  * constructor copies the options into the model, passing every colour through
- * ClampReservedColorNumber. IsEnabled derives each control's enabled state from the model's coast,
- * grid and country flags and a caller-supplied cities check state. Store writes everything back
- * and reports whether the coast resolution or the grid step changed. Store indexes
+ * ClampReservedColorNumber and every index through ClampIndex. IsEnabled derives each control's
+ * enabled state from the model's coast, grid and country flags and a caller-supplied cities check
+ * state. Store writes everything back, except that an invalid index keeps the present setting,
+ * clamped, and reports whether the coast resolution or the grid step changed. Store indexes
  * kViewColorButtons by position: entry 0 is the coast colour, entries 1 to 10 follow, and entries
  * 11 to 15 are the city colours in kViewCityRows order.
  */
 #include "app/ViewOptionsDlgModel.h"
 
 #include "app/Options.h"
+
+namespace {
+
+// The number of choices behind each index setting; valid indexes run from 0 to one less.
+constexpr std::int32_t kGridStepCount = 6;
+constexpr std::int32_t kCoastResolutionCount = 3;
+constexpr std::int32_t kGeoCoordTypeCount = 2;
+
+// The valid index nearest to the given one.
+constexpr std::int32_t ClampIndex(std::int32_t index, std::int32_t count)
+{
+    return index < 0 ? 0 : index < count ? index : count - 1;
+}
+
+// The index Store writes: the chosen one when it is valid. Otherwise nothing usable was chosen (a
+// list without a selection gives -1), and the present setting is kept, clamped.
+constexpr std::int32_t IndexToStore(std::int32_t chosen, std::int32_t present, std::int32_t count)
+{
+    return chosen >= 0 && chosen < count ? chosen : ClampIndex(present, count);
+}
+
+}  // namespace
 
 const std::array<VIEW_COLOR_BUTTON, 16> kViewColorButtons = {{
     {1056, 14, &COptionsTable::ViewShowCoastLineReserveColorNum},
@@ -47,9 +70,9 @@
       centerView(s.CenterViewMode),
       fitWhenOpening(s.FitImageWhenOpenMode),
       showCities(s.ViewShowCitiesAll),
-      gridStepIndex(s.ViewShowCoordinateScaleID),
-      coastResolutionIndex(s.ViewShowCoastLineResolutionID),
-      geoCoordType(s.ViewShowGeoCoordType)
+      gridStepIndex(ClampIndex(s.ViewShowCoordinateScaleID, kGridStepCount)),
+      coastResolutionIndex(ClampIndex(s.ViewShowCoastLineResolutionID, kCoastResolutionCount)),
+      geoCoordType(ClampIndex(s.ViewShowGeoCoordType, kGeoCoordTypeCount))
 {
     // Member pointers read each nation's shown flag from the options.
     for (std::size_t i = 0; i < kViewCityRows.size(); ++i) showCountry[i] = s.*kViewCityRows[i].shown;
@@ -96,13 +119,16 @@
     s.ViewShowCoastLineReserveColorNum = color(1056);
     // The flag is set only when the index really differs, so an unchanged resolution reports no
     // change.
-    if (s.ViewShowCoastLineResolutionID != coastResolutionIndex) {
-        s.ViewShowCoastLineResolutionID = coastResolutionIndex;
+    const std::int32_t resolution =
+        IndexToStore(coastResolutionIndex, s.ViewShowCoastLineResolutionID, kCoastResolutionCount);
+    if (s.ViewShowCoastLineResolutionID != resolution) {
+        s.ViewShowCoastLineResolutionID = resolution;
         changes.coastResolution = true;
     }
     s.ViewShowCoordinateScale = showGrid;
-    if (s.ViewShowCoordinateScaleID != gridStepIndex) {
-        s.ViewShowCoordinateScaleID = gridStepIndex;
+    const std::int32_t gridStep = IndexToStore(gridStepIndex, s.ViewShowCoordinateScaleID, kGridStepCount);
+    if (s.ViewShowCoordinateScaleID != gridStep) {
+        s.ViewShowCoordinateScaleID = gridStep;
         changes.gridStep = true;
     }
     // The grid colour and the eleven mask colours, then the cities.
@@ -115,6 +141,6 @@
     }
     s.CenterViewMode = centerView;
     s.FitImageWhenOpenMode = fitWhenOpening;
-    s.ViewShowGeoCoordType = geoCoordType;
+    s.ViewShowGeoCoordType = IndexToStore(geoCoordType, s.ViewShowGeoCoordType, kGeoCoordTypeCount);
     return changes;
 }
